SphereMesh::Subdivide only suits small closed meshes such as the two base solids. It sizes its result on the assumption that two triangles share each edge, so a lone triangle, a strip or a hemisphere does not fit. Its edge search also slows with the square of the edge count, which hurts when a subdivided mesh is subdivided again. Subdivide should accept open surfaces, giving a boundary edge one midpoint like any other edge, and should stay quick on larger ordinary meshes. Results for closed meshes must keep their vertex and triangle order, because saved files refer to vertices by index.

Subdivide has to know how many vertices it will produce before it creates any, because it allocates newVertices once and then writes into it by index. The total is the old vertices, plus one midpoint per edge, plus one centre per triangle. The first and last terms are known exactly, but the edge term is computed as 3 * oldTriangleCount / 2, and the comment above it says that this holds for a closed surface, where each edge belongs to exactly two triangles.

An open surface breaks that assumption, since a boundary edge belongs to one triangle only and the formula counts it as half an edge. A single triangle with corners 0, 1, 2 shows it best. The formula gives 3 * 1 / 2, which is 1 in integer arithmetic, so the array gets 3 + 1 + 1 = 5 entries. The triangle really has three edges and needs 3 + 3 + 1 = 7. The midpoints would be numbered 3, 4 and 5 and the centre 6, so there is no room for the last midpoint or for the centre.

Two triangles that share one side, (0, 1, 2) and (0, 2, 3), have the same problem. The formula yields 3 edges and an array of 4 + 3 + 2 = 9 entries, whereas the strip has 5 edges and needs 11. So today a caller can pass only surfaces without a boundary, although nothing in the idea of barycentric subdivision requires that.

The second limit is the cost of LookUpEdge. It scans the edge list from the first entry up to a match or the end for each side of each triangle, and its own comment admits that the work grows with the square of the edge count. With 30 edges that is harmless. However, each subdivision multiplies the triangle count by six, so the icosahedron goes from 20 to 120 and then to 720 triangles. Subdividing that last mesh means 2160 lookups in a list that reaches 1080 entries, and the next level is about 36 times as expensive.

I treat both limits as one piece of work, because both come from the way the edges are collected. The edges are discovered while vertices are already being created, so the count has to be guessed beforehand. If I gather all edges first, the count is simply the size of the table, and the same table is the natural place for a faster lookup.

The plan is a small class in the anonymous namespace, EdgeTable, built from the vertex count and the triangle list. Its constructor walks the triangles once, stores each distinct edge once, and records for each triangle the positions of its three sides. Subdivide then asks for EdgeCount() when it sizes newVertices, and for SideOf(t, s) when it needs a side inside the triangle loop.

I considered letting newVertices grow with push_back instead. That would cure the size, but the loop holds references into the array while it works, such as m for the current midpoint, and growth could invalidate such references. It would also leave the slow scan in place. Counting the boundary edges separately and correcting the formula is no better, because finding them already requires the full edge table.

For the lookup I prefer chains over a hash map. Each edge is filed under the lower of its two vertex indices: firstAtVertex_ holds the most recent edge filed there, and nextAtLowerEnd links to the one before it. Since the lower index does not depend on direction, (a, b) and (b, a) land in the same chain, and the comparison still accepts both orders. This needs one integer per vertex and one per edge, and no key type or hash function.

A lookup then visits at most the edges that meet at one vertex. In a mesh that comes from repeated subdivision this number is small, so the total work grows roughly with the number of triangles. A fan in which a low-numbered hub touches all triangles would still produce one long chain. That is an unusual shape, and it is no worse than the present scan, so I accept it.

The numbering is what I must not disturb. The vertex order of the sphere meshes is fixed, because saved files name those vertices by index. Midpoints get their number from next++ when a side is first used in the triangle loop, not when the edge enters the table. The loop still takes the sides in the order f–g, g–e, e–f, so the sequence described for the icosahedron, with midpoints 12, 13, 14 and centre 15 for triangle 0, comes out as before. The table also keeps vertexA and vertexB in the direction first met, just as LookUpEdge stores them.

For a closed mesh the allocation is unchanged as well: 20 triangles give 30 edges in the table, and 12 + 30 + 20 is 62, the same as the formula. The strip (0, 1, 2), (0, 2, 3) now works through as follows. The first triangle enters three edges, and the second finds side (0, 2) in the chain of vertex 0 and enters two more. The midpoints are 4, 5, 6 with centre 7, then the second triangle reuses 6, creates 8 and 9, and gets centre 10. That fills exactly 11 entries.

Two fields of MeshEdge lose their place. firstTriangle and secondTriangle record which triangles lie on an edge, but Subdivide needs the opposite direction, from a triangle to its edges, which the table now stores. A pair of fields also describes an edge badly when only one triangle lies on it, or when more than two do. In the latter case the later triangles all take over the one midpoint, so such an edge needs no special treatment either.

A few smaller cases deserve a look. An empty mesh gives an empty table and an empty result. A vertex that no triangle uses keeps its index and has an empty chain. The constructor still reserves 3T / 2 edges, which is exact for closed surfaces and only a starting capacity for open ones, since edges_ may grow there without harm. BuildSphereMesh gains the ability too, because it copies the base and subdivides it, so an open base gives a patch of the sphere. The header comment on Subdivide speaks of a closed mesh; that remains true, though it could be widened separately.

Tests should pin down the lone triangle at 7 vertices and 6 triangles, and the strip at 11 vertices and 12 triangles, with index 6 appearing in children of both parents. A patch taken from the octahedron, for instance its four faces around one corner, has 5 vertices and 8 edges and should give 5 + 8 + 4 = 17 vertices. Subdividing the icosahedron twice should give 62 + 180 + 120 = 362 vertices and 720 triangles. The existing checks on the 62/120 and 26/48 meshes have to hold unchanged, and they are the guard for the saved indices.

@@ -1,6 +1,8 @@
 // The reference meshes: base polyhedra, barycentric subdivision and projection to the sphere.
 #include "geometry/sphere_mesh.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/rounding.h"
@@ -11,32 +13,63 @@
 
 // One entry of the edge table of Subdivide: the edge as first met and its midpoint vertex.
 struct MeshEdge {
-  int firstTriangle = -1;
-  // Stays −1 until a later triangle finds the same edge.
-  int secondTriangle = -1;
   int vertexA = -1;
   int vertexB = -1;
   // An index into the new vertex array, or −1 until Subdivide creates the point.
   int midpoint = -1;
+  // The position of the next edge with the same lower vertex index, or −1 at the end of the chain.
+  int nextAtLowerEnd = -1;
 };
 
-// Finds the edge (a, b) in either direction, scanning from the first entry; appends it when
-// it is new. Returns its position in the table.
-int LookUpEdge(std::vector<MeshEdge>& edges, int a, int b, int triangle) {
-  // The linear scan makes the work grow with the square of the edge count, which is small for the
-  // base solids (30 edges for the icosahedron).
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    MeshEdge& e = edges[i];
-    // Two neighbours wound the same way run along their shared edge in opposite directions, so
-    // both orders must match.
-    if ((e.vertexA == a && e.vertexB == b) || (e.vertexA == b && e.vertexB == a)) {
-      e.secondTriangle = triangle;
-      return int(i);
+// The edges of a mesh, each held once however many triangles share it, and the three sides of
+// every triangle. A boundary edge of an open surface has one triangle and is held like the rest.
+class EdgeTable {
+ public:
+  EdgeTable(int vertexCount, const std::vector<MeshTriangle>& triangles)
+      : firstAtVertex_(std::size_t(vertexCount), -1) {
+    // Exact for a closed surface, where each edge belongs to two triangles. An open surface has
+    // more edges, and the table then grows past this.
+    edges_.reserve(3 * triangles.size() / 2);
+    sides_.reserve(triangles.size());
+    for (const MeshTriangle& t : triangles) {
+      // A braced list is evaluated left to right, so the edges enter the table in the order in
+      // which the triangles run through them.
+      const std::array<int, 3> sides = {LookUp(t.corner0, t.corner1), LookUp(t.corner1, t.corner2),
+                                        LookUp(t.corner2, t.corner0)};
+      sides_.push_back(sides);
     }
   }
-  edges.push_back({triangle, -1, a, b, -1});
-  return int(edges.size()) - 1;
-}
+
+  int EdgeCount() const { return int(edges_.size()); }
+
+  // Side 0 runs from corner 0 to corner 1, side 1 from corner 1 to corner 2 and side 2 from
+  // corner 2 back to corner 0.
+  MeshEdge& SideOf(int triangle, int side) { return edges_[sides_[triangle][side]]; }
+
+ private:
+  // Finds the edge (a, b) in either direction; appends it when it is new. Returns its position
+  // in the table.
+  int LookUp(int a, int b) {
+    // Only the edges filed under the lower index are visited, so the work per lookup is bounded by
+    // the number of edges at one vertex and not by the size of the mesh.
+    int& first = firstAtVertex_[std::min(a, b)];
+    for (int i = first; i >= 0; i = edges_[i].nextAtLowerEnd) {
+      const MeshEdge& e = edges_[i];
+      // Two neighbours wound the same way run along their shared edge in opposite directions, so
+      // both orders must match.
+      if ((e.vertexA == a && e.vertexB == b) || (e.vertexA == b && e.vertexB == a)) return i;
+    }
+    edges_.push_back({a, b, -1, first});
+    first = int(edges_.size()) - 1;
+    return first;
+  }
+
+  std::vector<MeshEdge> edges_;
+  // For each triangle the positions of its sides in edges_.
+  std::vector<std::array<int, 3>> sides_;
+  // For each vertex the edge last filed under it as the lower index, or −1.
+  std::vector<int> firstAtVertex_;
+};
 
 }  // namespace
 
@@ -57,20 +90,21 @@
 }
 
 // Splits each triangle into six around its centre. The icosahedron's 12 vertices and 20 triangles
-// become 12 + 30 + 20 = 62 vertices and 120 triangles.
+// become 12 + 30 + 20 = 62 vertices and 120 triangles. The surface may be open: a boundary edge
+// gets a midpoint like any other, so a lone triangle becomes 3 + 3 + 1 = 7 vertices and 6
+// triangles.
 void SphereMesh::Subdivide() {
   const int oldVertexCount = VertexCount();
   const int oldTriangleCount = TriangleCount();
-  // Holds for a closed surface, where each edge belongs to exactly two triangles; the vertex array
-  // is sized by it and does not grow later.
-  const int edgeCount = 3 * oldTriangleCount / 2;
-  std::vector<Vector3> newVertices(std::size_t(oldVertexCount + edgeCount + oldTriangleCount));
+  // The table is complete before the first new vertex is created, so the vertex array gets its
+  // exact size here, for open and closed surfaces alike, and does not grow later.
+  EdgeTable edges(oldVertexCount, triangles);
+  std::vector<Vector3> newVertices(
+      std::size_t(oldVertexCount + edges.EdgeCount() + oldTriangleCount));
   std::vector<MeshTriangle> newTriangles;
   newTriangles.reserve(std::size_t(6) * oldTriangleCount);
   for (int v = 0; v < oldVertexCount; ++v) newVertices[v] = vertices[v];
 
-  std::vector<MeshEdge> edges;
-  edges.reserve(std::size_t(edgeCount));
   // Old vertices keep their indices, and new ones are numbered as they are met. On the
   // icosahedron, triangle 0 creates midpoints 12, 13, 14 and centre 15; triangle 1 reuses 12 and
   // creates 16, 17 and centre 18.
@@ -78,15 +112,13 @@
   for (int t = 0; t < oldTriangleCount; ++t) {
     const MeshTriangle parent = triangles[t];
     const int f = parent.corner0, g = parent.corner1, e = parent.corner2;
-    // A braced list is evaluated left to right, which fixes the order of the edges and so the
-    // numbering of the midpoints.
-    const int found[3] = {LookUpEdge(edges, f, g, t), LookUpEdge(edges, g, e, t),
-                          LookUpEdge(edges, e, f, t)};
+    // The sides f–g, g–e and e–f are taken in this order, which fixes the numbering of the
+    // midpoints.
     int mid[3];
     for (int s = 0; s < 3; ++s) {
-      MeshEdge& edge = edges[found[s]];
-      // The second triangle on an edge takes the existing midpoint, so the two sides share one
-      // vertex and no seam opens.
+      MeshEdge& edge = edges.SideOf(t, s);
+      // The first triangle on an edge creates the midpoint and any later one takes it over, so
+      // they share one vertex and no seam opens. A boundary edge has no later one.
       if (edge.midpoint < 0) {
         edge.midpoint = next++;
         Vector3& m = newVertices[edge.midpoint];
@@ -186,6 +218,7 @@
   }
 }
 
+// A closed base around the origin gives the whole sphere, an open one the patch that it covers.
 void BuildSphereMesh(SphereMesh& sphere, const SphereMesh& base) {
   sphere.ResizeVertices(base.VertexCount());
   sphere.ResizeTriangles(base.TriangleCount());
